The status dots always stand in one row at a side that depends on the height alone. When the frame is too narrow for the dots that are shown, the later ones land left of the client area, so the player misses conditions the agent really has. The size the frame asks for also ignores the available width.

Keep the shown dots inside a narrow frame, as large as the space allows, using several rows where that helps. The requested size should respect a limited width, even if it becomes taller. Frames wide enough for one row should look and measure as they do today.

The problem is in how Layout places the dots. It takes the side from Side(rec->clientHeight), which is the client height capped at AGENT_DOT_SIDE, and starts x at rec->clientWidth. For each shown child it subtracts the side from x and calls FrameSetRect. Nothing compares x with 0, so the row simply runs on past the left edge when the width is too small.

The measure step has the matching gap. FRAME_MSG_MEASURE reads m->availHeight and multiplies the side by ShownCount(d), but it never reads m->availWidth. A parent that offers 40 units of width to five dots is told 80. If it then gives the frame only 40 anyway, Layout has no way to cope.

A concrete case is a client area 40 wide and 16 high with all five dots shown. Under the present lines the side is 16 and the children get x values 24, 8, -8, -24 and -40. The third dot is half outside the client area, and the fourth and fifth are completely outside it. Those two are probably clipped away, so the player sees one and a half condition dots instead of four.

The simplest remedy is to shrink the side to the width divided by the number of shown dots. That suffices for a frame only 16 high, but it wastes space in a taller one. In a client area 48 wide and 32 high, five dots in one row would have a side of 9.6, although three columns and two rows hold them at the full 16. So I want the arrangement itself to be chosen, not just the scale.

I put that choice into one function, FitGrid, which takes the number of dots, the width and the height and returns a side, a column count and a row count. It first tries what happens today: one row at the side the height allows. Only if that row does not fit does it compare the shrunken single row with two rows, three rows and so on, up to one dot per row. With at most five dots this is a handful of divisions, so a plain loop is clearer than a formula.

A candidate replaces the best one only if its side is strictly larger. This makes the smallest number of rows win a tie. For 40 by 16 with five dots, one row gives 8 and two rows also give 8, because the height is halved, so the dots stay in one row. They then land at x 32, 24, 16, 8 and 0, each 8 wide and centred at y 4.

For 48 by 32 with five dots, the present lines use one row at y 8 with x 32, 16, 0, -16 and -32, which loses the last two. The new lines find that three columns and two rows allow a side of 16. The first three dots take x 32, 16 and 0 at y 16, and the other two take x 32 and 16 at y 0. UI coordinates have y pointing upwards, so the first row is the upper one and the combo dot, when shown, stays in the top right corner.

Layout and Measure have to agree, otherwise a frame that receives exactly the size it asked for could arrange its dots differently from what it measured. Both therefore go through FitGrid. Rounding is a risk here: a frame that asked for 80 may get a client width a hair below 80 once its edges have been subtracted, and in a frame 40 high that would flip a perfectly good row into two rows. DOT_FIT_SLACK lets a row count as fitting when it is at most 0.01 units too wide, which is far too little to notice.

The limits need care at their edges. An available height of 0 or less means no limit, and the present code replaces it with AGENT_DOT_SIDE. That is no longer right, because it would forbid a second row at full size. Measure instead uses five times AGENT_DOT_SIDE, which is 80, enough for all the dots in one column. With an unlimited height and an available width of 40, five dots now ask for 32 by 48, that is two columns and three rows at side 16, where today they ask for 80 by 16.

A width of 0 or less also means no limit, and FitGrid handles that itself. For Measure this is the meaning FrameMeasure documents for its available size. For Layout it means that a frame that has no width yet keeps the full-size row it gets now, instead of giving its children a side of 0. Nothing useful can be fitted into such a frame anyway.

With no dot shown, the single row of zero dots fits any width, so Measure still answers a width of 0 and the height of one side. A row that fits also keeps its numbers. Its vertical position is still the client height minus the side, halved, and x is still reduced by one side per dot. Children 0 and 3 shown alone in a row 80 wide still land at 64 and 48, as the comment in Layout says.

Layout now needs the number of shown dots before it places the first one, whereas today it finds out while walking the children. I turn ShownCount into ShownChildren, which collects the shown child ids in child order and returns how many there are. That leaves one loop deciding which dots count, used by both steps, instead of two loops that have to stay in agreement. Show already asks for a new layout whenever a dot's visibility changes. That is now needed for more than closing gaps, since one more dot can change the side of all the others, and its comment should say so.

The visible consequence for a host is that a measured size can now be narrower and taller than before when the available width is limited. A parent that reserves a fixed height for the dots is probably unaffected, since Layout adapts to whatever it gets. A parent that stacks other parts by the measured height gets a larger value in the narrow case. How the hosts use the answer should still be checked, but a taller request is the honest one there.

A test should pin down the wide row first: 80 by 16 with children 0 and 3 shown, and the measured size with no width limit. It should then cover the two narrow cases above with their exact rectangles, the 32 by 48 answer for an available width of 40, and a layout at that answered size, which must again give a side of 16. A width slightly under 80 in a tall frame is worth a case of its own, since it shows that the slack keeps the dots in one row.

@@ -1,5 +1,6 @@
 // The status dots: small marks for an agent's conditions and its combo
-// state, in a row from the right edge.
+// state, in a row from the right edge, or in several rows where one row is
+// too wide for the frame.
 #include <algorithm>
 
 #include "base/rtl/handle.h"
@@ -19,13 +20,20 @@
 // follow one state bit. GmAgentStatusDotProc takes the frame messages. SetAgent reads the agent's
 // present state through the services, and later character messages bring the changes, which go
 // through FollowFlags and SetCombo to Show. Show toggles a child and asks for a new layout, and
-// Layout then closes the gaps of hidden dots. The two image lists are shared by the frames of the
-// class, so class init has to run before a frame is created.
+// Layout then closes the gaps of hidden dots. Layout and Measure both take the arrangement from
+// FitGrid, so a frame that gets the size it asked for arranges its dots as they were measured. The
+// two image lists are shared by the frames of the class, so class init has to run before a frame
+// is created.
 enum : uint32_t { VIEW_CHARACTER = 219, DOT_CHILDREN = 5 };
 
 // Children 1 to 4 and the state bit each follows.
 const uint32_t DOT_BITS[DOT_CHILDREN] = {0, AGENT_DOT_STATE_1, AGENT_DOT_STATE_2,
                                          AGENT_DOT_STATE_3, AGENT_DOT_STATE_4};
+
+// A row that is too wide by no more than this still counts as fitting, in UI units. The client width
+// is a difference of screen positions, and its rounding must not break a row that was measured to
+// fit.
+constexpr float DOT_FIT_SLACK = 0.01f;
 
 HFrameImageList s_dotImageList;
 HFrameImageList s_comboImageList;
@@ -36,8 +44,17 @@
   uint32_t agentId = 0;
 };
 
+// An arrangement of the shown dots: squares of one side, `columns` of them in each row but the last,
+// which may hold fewer.
+struct Grid {
+  float side;
+  uint32_t columns;
+  uint32_t rows;
+};
+
 // A new layout is asked for only when the visibility really changes, so repeated messages with the
-// same state cost none.
+// same state cost none. One dot more or less can change the side and the place of all the others, so
+// the whole frame is laid out again.
 void Show(const Dots *d, int32_t code, bool show) {
   if (uint32_t child = FrameGetChild(d->m_frameId, code))
     if (show != FrameIsShown(child)) {
@@ -109,25 +126,60 @@
   return std::min(height, (float)AGENT_DOT_SIDE);
 }
 
-uint32_t ShownCount(const Dots *d) {
+// The arrangement with the largest dots inside width x height. One row at the side the height allows
+// is taken whenever it fits; only a narrower frame shrinks the dots or wraps them. A width of 0 or
+// less counts as no limit.
+Grid FitGrid(uint32_t count, float width, float height) {
+  Grid best = {Side(height), count, 1};
+  if (width <= 0 || best.side * (float)count <= width + DOT_FIT_SLACK)
+    return best;
+  best.side = width / (float)count;
+  for (uint32_t rows = 2; rows <= count; ++rows) {
+    uint32_t columns = (count + rows - 1) / rows;
+    float side = std::min(Side(height / (float)rows), width / (float)columns);
+    // Another row has to make the dots larger; at the same side the fewest rows win.
+    if (side > best.side)
+      best = {side, columns, rows};
+  }
+  return best;
+}
+
+// Collects the ids of the shown children in child order and returns their count.
+uint32_t ShownChildren(const Dots *d, uint32_t (&shown)[DOT_CHILDREN]) {
   uint32_t n = 0;
   for (int32_t code = 0; code < (int32_t)DOT_CHILDREN; ++code)
     if (uint32_t child = FrameGetChild(d->m_frameId, code); child && FrameIsShown(child))
-      ++n;
+      shown[n++] = child;
   return n;
 }
 
 void Layout(const Dots *d, const FrameLayoutRec *rec) {
-  float b = Side(rec->clientHeight);
-  float x = rec->clientWidth;
-  for (int32_t code = 0; code < (int32_t)DOT_CHILDREN; ++code) {
-    uint32_t child = FrameGetChild(d->m_frameId, code);
-    if (!child || !FrameIsShown(child))
-      continue;
-    // In a row 80 wide with a side of 16, children 0 and 3 shown alone land at x 64 and 48.
-    x -= b;
-    FrameSetRect(child, {x, (rec->clientHeight - b) / 2}, {b, b});
-  }
+  uint32_t shown[DOT_CHILDREN];
+  uint32_t count = ShownChildren(d, shown);
+  Grid grid = FitGrid(count, rec->clientWidth, rec->clientHeight);
+  // The rows together are centred in the height. y points upwards, so the first row, which starts
+  // with the lowest child, is the one furthest from the bottom.
+  float bottom = (rec->clientHeight - grid.side * (float)grid.rows) / 2;
+  uint32_t i = 0;
+  for (uint32_t row = 0; row < grid.rows; ++row) {
+    float x = rec->clientWidth;
+    float y = bottom + grid.side * (float)(grid.rows - 1 - row);
+    for (uint32_t column = 0; column < grid.columns && i < count; ++column, ++i) {
+      // In a row 80 wide with a side of 16, children 0 and 3 shown alone land at x 64 and 48.
+      x -= grid.side;
+      FrameSetRect(shown[i], {x, y}, {grid.side, grid.side});
+    }
+  }
+}
+
+void Measure(const Dots *d, const FrameMeasureRec *rec) {
+  uint32_t shown[DOT_CHILDREN];
+  uint32_t count = ShownChildren(d, shown);
+  // A height of 0 or less counts as no limit: room for all the dots in one column at full size.
+  float height = rec->availHeight > 0 ? rec->availHeight
+                                      : (float)AGENT_DOT_SIDE * (float)DOT_CHILDREN;
+  Grid grid = FitGrid(count, rec->availWidth, height);
+  *rec->desired = {grid.side * (float)grid.columns, grid.side * (float)grid.rows};
 }
 
 }  // namespace
@@ -168,9 +220,7 @@
       return 1;
     case FRAME_MSG_MEASURE:
       if (auto *m = (const FrameMeasureRec *)param; m && m->desired) {
-        // A height of 0 or less counts as no limit, and the side is then AGENT_DOT_SIDE.
-        float b = Side(m->availHeight > 0 ? m->availHeight : (float)AGENT_DOT_SIDE);
-        *m->desired = {b * (float)ShownCount(d), b};
+        Measure(d, m);
         return 1;
       }
       break;
